TestEnv sets up its environment variables from two separate six-entry arrays that are matched only by position, and index 2 alone marks the runtime directory. Reordering one array would silently send variables to the wrong directories. Each variable's name, its directory and its permission requirement should be stated together, and a mismatch with the number of saved values should fail to compile. Tests must see the same environment as today.

The facts about one redirected variable are spread over three spots. Its name is in kVars, its directory is in the local array sub inside the constructor, and the need for owner-only permissions is the condition i == 2. Only position ties them together, and a comment above kVars has to explain the pairing. The literal 6 is also repeated in both array declarations and in both loops, and it has to agree with the size of saved_, which is declared in the class.

The danger is a reordering that still compiles. Suppose XDG_CACHE_HOME moves to the front of kVars and sub stays as it is. Then XDG_CACHE_HOME points at home, HOME at config and XDG_CONFIG_HOME at runtime, while XDG_RUNTIME_DIR points at data. The owner-only permissions still go to the runtime directory, which XDG_RUNTIME_DIR no longer names. With one table, the same move carries the whole entry: XDG_CACHE_HOME still gets cache, and XDG_RUNTIME_DIR still gets runtime with owner-only permissions.

I therefore use a small struct with the variable name, the subdirectory and an ownerOnly flag that defaults to false, and a single array of these. Moving sub up beside kVars would make the pairing easier to see, but it would keep both the positional match and the special index. A named constant for index 2 would have the same weakness, because it would go stale on a reorder. Both loops take their bound from std::size of the table. saved_ keeps its declared size in the header, so a static_assert in the constructor compares that size with the table's. I read the size through std::extent_v of decltype(saved_), because passing the member itself to std::size would involve this, which compilers may reject in a constant expression. A seventh entry then stops the build with a message naming saved_, where otherwise the loop would write past the end of that array.

The behaviour has to stay exactly as it is. The entries keep their present order and directory names; the names matter because programDir() and configDir() build their paths from program and config themselves. For XDG_RUNTIME_DIR, both the present and the new code save the old value, create runtime under the temporary directory, restrict it to the owner and then set the variable. For HOME, both create home and leave its permissions alone. The destructor keeps its isNull() check, so a variable that was unset before the test is unset again, and one that was set but empty comes back empty.

No caller has to change, since the constructor and destructor keep their signatures and the table is local to this file. The existing tests that build a TestEnv already run through both loops. A dedicated test would best pin down that each variable names its own directory while a TestEnv is alive, that the runtime directory has owner-only permissions, and that set, empty and unset variables all return to their former state afterwards. The size check needs no runtime test, because the compiler enforces it.

@@ -9,37 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <type_traits>
 
 #include "questionbank/database.h"
 #include "questionbank/queries.h"
 
 namespace {
-// Paired by index with the subdirectory names in the constructor. Index 2 is the runtime
-// directory.
-const char* const kVars[6] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
-                              "QUILLMERE_PROGRAM_DIR", "XDG_CACHE_HOME"};
+// An environment variable and the subdirectory of the temporary directory it is pointed at.
+struct Redirect {
+    const char* var;
+    const char* subdir;
+    bool ownerOnly = false;  // the subdirectory gets owner-only permissions
+};
+
+constexpr Redirect kRedirects[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime", true},  // Qt expects owner-only permissions here
+    {"XDG_DATA_HOME", "data"},
+    {"QUILLMERE_PROGRAM_DIR", "program"},
+    {"XDG_CACHE_HOME", "cache"},
+};
 }
 
 // Saves each variable, then points it at a new subdirectory of the temporary dir_, so the program
 // under test never touches the real home or config.
 TestEnv::TestEnv() {
-    const QString sub[6] = {"home", "config", "runtime", "data", "program", "cache"};
-    for (int i = 0; i < 6; ++i) {
-        saved_[i] = qgetenv(kVars[i]);
-        const QString path = dir_.path() + QLatin1Char('/') + sub[i];
+    static_assert(std::size(kRedirects) == std::extent_v<decltype(saved_)>,
+                  "saved_ needs one element for each entry of kRedirects");
+    for (std::size_t i = 0; i < std::size(kRedirects); ++i) {
+        const Redirect& r = kRedirects[i];
+        saved_[i] = qgetenv(r.var);
+        const QString path = dir_.path() + QLatin1Char('/') + QLatin1String(r.subdir);
         QDir().mkpath(path);
-        // The runtime directory gets owner-only permissions, which Qt expects of XDG_RUNTIME_DIR.
-        if (i == 2) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(kVars[i], QFile::encodeName(path));
+        if (r.ownerOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(r.var, QFile::encodeName(path));
     }
 }
 
 TestEnv::~TestEnv() {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kRedirects); ++i) {
         // qgetenv gives a null array for an unset variable, so unset ones are unset again rather
         // than left empty.
-        if (saved_[i].isNull()) qunsetenv(kVars[i]);
-        else qputenv(kVars[i], saved_[i]);
+        if (saved_[i].isNull()) qunsetenv(kRedirects[i].var);
+        else qputenv(kRedirects[i].var, saved_[i]);
     }
 }
 
